The 8254 model's rate generator, control-word mode 2, is tested far more thinly than the square wave. Its output is sampled for a count of 8, and even there most low clocks could fall in the wrong place unnoticed. Please pin its waveform exactly: small and large counts, zero as the full range in binary and BCD, both counters, and the mode 6 alias. Also cover a new count written while it runs, a restart by control word, and commands that must leave a running counter alone. The tests should pass with the model as it stands.

The model handles two periodic modes, and Pit8254.h describes them side by side. A new count written while counting waits until the end of the current period in mode 2, and until the end of the half-period in mode 3. The two rules differ, so tests of the square wave say little about the rate generator. An error in the mode 2 branch could survive as long as the square wave stays right.

The existing mode 2 check loads counter 1 with a count of 8 and samples 64 clocks. It then asserts that eight samples are low, that samples 7 and 15 are low, and that sample 8 is high. That fixes the first two periods fairly well, but it says nothing about where the other six low samples fall.

A concrete wave shows the weakness. Suppose the low samples were 7, 15, 20, 21, 22, 23, 24 and 25. There are eight of them, 7 and 15 are among them, and 8 is not, so all four present assertions pass. This is plainly not a rate generator with a count of 8. The correct low samples are 7, 15, 23, 31, 39, 47, 55 and 63, and the test should accept only that list.

So the natural way to describe a mode 2 wave is the list of its low clocks. I add a small helper, lowClocks, that returns the indexes of the low samples in a sampled wave. Comparing that list with an expected one pins the period, the width of the low pulse and its place within the period in one assertion. Any clock missing from the expected list has to be high.

I could reuse risingEdges, which stands right above the new helper, but it reports only the first high sample after a low one. A pulse that is two clocks wide and ends at the right moment gives the same rising edges as a correct one. Comparing whole vectors of bool would be just as strict as my list, but a mismatch deep inside a long wave is hard to read. A few indexes are easy to compare by eye.

With the helper in place, the four assertions on the 64-clock wave become one comparison with the exact list. Nothing is loosened by this. The list has eight entries, contains 7 and 15, and omits 8, so each of the old assertions follows from it. The wave from the earlier example now fails, because 20 is not a multiple of 8 minus one.

The next gap is the range of counts, so I write a table test for mode 2 in the manner of the square-wave one. Each case samples three periods of n clocks and expects low clocks at n - 1, 2n - 1 and 3n - 1. For a count of 10 that is 9, 19 and 29. It also checks the decoded mode and the divisor in the status, so a failure shows whether the count or the waveform is at fault.

The choice of counts matters. With a count of 2 or 3 the square wave and the rate generator look identical: 3 gives two high clocks and one low in either mode. Those cases guard the short end of the range, but they cannot tell the modes apart, so 10, 255 and 50000 are there as well. I leave out a count of 1, because the 8254 does not permit it in mode 2 and the test should not promise a result for it.

Zero needs two cases, because it means 65536 clocks in binary and 10000 in BCD. The value 0x0050 in BCD has to give 50 clocks, not 80. One case goes to counter 2, with control word 0xB4. Another uses 0x7C, whose mode bits read 6; the header says that this is mode 2, and so far a status field is a weaker witness to that than the output itself.

For the new count during a running period, I start from a count of 8 and write a 3. If the write comes 0.2 of a clock into clock 1, the old period still ends with its low clock at 7, and the new periods then put low clocks at 10 and 13. A model that wrongly applied the mode 3 rule would switch at clock 4 and show a low clock at 6. I also write during clocks 5 and 6, and during clock 10, where the old count must last until clock 16.

The header allows output to be asked only for times no earlier than the last write, so I sample from the first whole clock after the write. The expected indexes are therefore counted from that clock: for the write in clock 1 they are 5, 8 and 11. I avoid a write during clock 7 itself. The sampling would then begin after the old low clock, and the case would need an expectation of its own.

The bytes of the new count arrive separately, which gives one more thing to check cheaply. After the low byte alone the count register must still read 8, and after the high byte it must read 3, even though the output has not switched yet. This fits the header, which calls that field the last complete count as written. I do not assert the divisor at that moment, because the header does not say whether it follows the pending count.

A control word must do the opposite of a plain reload and start afresh. The square-wave test ends with such a restart, so each mode 2 case does the same: it reloads at 40 us with a count of 5 and expects low clocks at 4, 9 and 14 from there. Output is a const query, so the earlier count of 3 may still be pending inside the model at that point. A remnant of it would shift the list.

Finally, the test of commands that must not touch the counters runs them in mode 3, as its mode assertion shows. I repeat it there with both counters in mode 2, with counts of 10 and 7, and compare 40 clocks before and after each command. At 1 ms the low samples are 9, 19, 29 and 39 for counter 1, so a counter restarted at 0.5 ms with another count or stopped outright would be noticed. The status must also still say mode 2 for both. All of this is test code, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The 8254 model: control-word decoding, byte loading, the full-range count,
-// and the output waveform against the input clock.
+// and the output waveforms of the square wave and the rate generator against
+// the input clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     for (size_t k = 1; k < w.size(); ++k)
         if (w[k] && !w[k - 1]) edges.push_back(static_cast<int64_t>(k));
     return edges;
+}
+
+// The indexes of the low samples. In mode 2 these are the last clocks of the periods, so the list
+// fixes the length of a period and the width and place of its low pulse at once.
+std::vector<int64_t> lowClocks(const std::vector<bool>& w)
+{
+    std::vector<int64_t> low;
+    for (size_t k = 0; k < w.size(); ++k)
+        if (!w[k]) low.push_back(static_cast<int64_t>(k));
+    return low;
 }
 
 // Sends the low byte first, so the control word must select LsbThenMsb. It also has to come before
@@ -99,6 +110,19 @@
         EXPECT_EQ(wave(pit, 2, 1e-3, 40), before2) << std::hex << int{word};
         EXPECT_EQ(pit.status(1).countRegister, 10) << std::hex << int{word};
         EXPECT_EQ(pit.status(2).mode, 3) << std::hex << int{word};
+
+        // The same with both counters in mode 2, where a disturbed count shows as a low clock out
+        // of its place.
+        Pit8254 rate;
+        load(rate, 1, 0x74, 10, 0.0);
+        load(rate, 2, 0xB4, 7, 0.0);
+        const auto low1 = lowClocks(wave(rate, 1, 1e-3, 40));
+        const auto low2 = lowClocks(wave(rate, 2, 1e-3, 40));
+        rate.writeControl(word, 0.5e-3);
+        EXPECT_EQ(lowClocks(wave(rate, 1, 1e-3, 40)), low1) << std::hex << int{word};
+        EXPECT_EQ(lowClocks(wave(rate, 2, 1e-3, 40)), low2) << std::hex << int{word};
+        EXPECT_EQ(rate.status(1).mode, 2) << std::hex << int{word};
+        EXPECT_EQ(rate.status(2).mode, 2) << std::hex << int{word};
     }
 }
 
@@ -187,6 +211,32 @@
     }
 }
 
+TEST(Pit8254, RateGeneratorIsLowForTheLastClockOfEachPeriod)
+{
+    // Covers the smallest count the 8254 allows in mode 2, which is 2, zero as the full range in
+    // binary and BCD, both counters, and control-word mode 6 (0x7C), which is mode 2 as well.
+    const struct {
+        uint8_t control;
+        uint16_t count;
+        int64_t n; // clocks per period
+    } cases[] = {{0x74, 2, 2},       {0x74, 3, 3},     {0x74, 10, 10},     {0x74, 255, 255},
+                 {0x74, 50000, 50000}, {0x74, 0, 65536}, {0x75, 0x0050, 50}, {0x75, 0x0000, 10000},
+                 {0xB4, 7, 7},       {0x7C, 5, 5}};
+    for (const auto& c : cases) {
+        Pit8254 pit;
+        const int counter = (c.control >> 6) == 1 ? 1 : 2;
+        const double t0 = 0.25;
+        load(pit, counter, c.control, c.count, t0);
+        const auto s = pit.status(counter);
+        EXPECT_EQ(s.mode, 2) << std::hex << int{c.control} << " count " << c.count;
+        EXPECT_EQ(s.divisor, c.n) << std::hex << int{c.control} << " count " << c.count;
+        // Three periods hold three low clocks and no other.
+        const std::vector<int64_t> expected = {c.n - 1, 2 * c.n - 1, 3 * c.n - 1};
+        EXPECT_EQ(lowClocks(wave(pit, counter, t0, 3 * c.n)), expected)
+            << std::hex << int{c.control} << " count " << c.count;
+    }
+}
+
 TEST(Pit8254, OutputBeforeProgrammingAndInTheOtherModes)
 {
     // One chip is reprogrammed from step to step, so the write times must go forward.
@@ -213,12 +263,10 @@
     pit.writeData(1, 8, 4.0);
     pit.writeData(1, 0, 4.0);
     const auto m2 = wave(pit, 1, 4.0, 64);
-    // 64 clocks are eight periods of 8 with one low clock each. It is the last of its period,
-    // hence indexes 7 and 15, with the output high again at 8.
-    EXPECT_EQ(std::count(m2.begin(), m2.end(), false), 8);
-    EXPECT_FALSE(m2[7]);
-    EXPECT_FALSE(m2[15]);
-    EXPECT_TRUE(m2[8]);
+    // 64 clocks are eight periods of 8 with one low clock each, the last of its period. The list
+    // is exact, so the output has to be high at every index it leaves out, such as 8.
+    const std::vector<int64_t> lastClocks = {7, 15, 23, 31, 39, 47, 55, 63};
+    EXPECT_EQ(lowClocks(m2), lastClocks);
 }
 
 TEST(Pit8254, NewCountWhileCountingTakesEffectAtTheEndOfTheHalfPeriod)
@@ -244,6 +292,36 @@
     // samples are a whole high half with nothing left over from the old count.
     const std::vector<bool> restarted = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0};
     EXPECT_EQ(wave(pit, 2, 20e-6, static_cast<int64_t>(restarted.size())), restarted);
+}
+
+TEST(Pit8254, NewRateCountWhileCountingTakesEffectAtTheEndOfThePeriod)
+{
+    // The count of 8 runs from clock 0, so its periods end at clocks 8 and 16. Unlike mode 3, mode
+    // 2 does not switch at the half: a count written in clock 1 still waits for clock 8.
+    const struct {
+        int64_t written; // the clock in which the new count arrives
+        int64_t next;    // the first clock of the new count
+    } cases[] = {{1, 8}, {5, 8}, {6, 8}, {10, 16}};
+    for (const auto& c : cases) {
+        Pit8254 pit;
+        load(pit, 1, 0x74, 8, 0.0);
+        const double t = (static_cast<double>(c.written) + 0.2) / kClock;
+        pit.writeData(1, 3, t);
+        EXPECT_EQ(pit.status(1).countRegister, 8) << "low byte alone, clock " << c.written;
+        pit.writeData(1, 0, t);
+        EXPECT_EQ(pit.status(1).countRegister, 3) << "both bytes, clock " << c.written;
+        // The output may be asked only from the last write on, so the window opens with the next
+        // clock. It holds the end of the old period and two periods of 3.
+        const int64_t from = c.written + 1;
+        const std::vector<int64_t> expected = {c.next - 1 - from, c.next + 2 - from, c.next + 5 - from};
+        EXPECT_EQ(lowClocks(wave(pit, 1, static_cast<double>(from) / kClock, c.next + 6 - from)), expected)
+            << "written in clock " << c.written;
+
+        // A control word restarts the counter: periods of 5 from there, whatever went before.
+        load(pit, 1, 0x74, 5, 40e-6);
+        const std::vector<int64_t> restarted = {4, 9, 14};
+        EXPECT_EQ(lowClocks(wave(pit, 1, 40e-6, 15)), restarted) << "written in clock " << c.written;
+    }
 }
 
 TEST(Pit8254, ConsoleClockOutputDividesBothCountersByTen)
